FormatTrackEntry breaks when the archive path it is given lies in the buffer it writes to. ParseTrackEntry returns the archive as a view into the caller's text, so turning an entry into the one for another track in place is a natural thing to do. Today the call loses the first character of the path, yet still returns a full length as if it had succeeded. Formatting should give the correct entry when the archive and the output buffer overlap. A refused entry should still return 0 and leave the empty string wherever there is room for it.

FormatTrackEntry starts by writing a terminator into out[0] whenever room is above zero, and only then looks at archive. That is harmless while the two live in separate memory. It is wrong when archive is a view that covers out[0], because the path is damaged before it has been checked or copied. The comment at the top of the file already promises that formatting checks the rules and the room before writing anything, so the code breaks its own description.

Such a view is easy to obtain. ParseTrackEntry returns name.substr(0, mark) as the archive, which points at the start of the caller's text. Anyone who parses a buffer and then formats another track number into the same buffer passes a view that starts exactly at out. The callers I know of appear to use separate buffers, so this is probably a latent fault today. Nothing in the function rejects the overlap, though, and the failure is silent.

Take a buffer of 260 characters that holds "a|12.MIX". Parsing it gives the archive "a" and the number 12. Formatting that archive with number 13 into the same buffer first turns the "a" into a null character. The view still has size 1, so it is not empty, and it contains no bar, so the checks pass. The buffer ends up holding a null character followed by "|13.MIX", and the function returns 8. A caller that reads the buffer as a C string sees an empty string next to a success value. With the new order the buffer holds "a|13.MIX" and the result is still 8.

The first part of the cure is to clear the buffer only when an entry is refused. Both refusals, the one for an invalid archive or number and the one for length or room, then need the same two steps: store the terminator if room is above zero, and return 0. I put those steps into a small helper, RefuseEntry, so that a refusal cannot forget the empty string. Callers that rely on getting 0 and an empty string after a failure keep both.

Moving the terminator is not quite enough. The archive is copied with std::copy, which requires that the destination does not lie inside the source range. A view that starts at out violates this even though source and destination coincide, and so does a view that starts a little before out. std::memmove permits overlap in both directions, and cstring is the header that declares it. A second helper, MoveText, wraps the call and returns the end of what it wrote, so the following lines can keep advancing at as they do now.

The order of the remaining writes already suits this. The archive is moved first, and the bar, the digits and the extension come after it. The digits come from a local array and the extension from a constant, so once the path is in place nothing else is read from memory that the output might overwrite. That holds wherever the view lies relative to out.

I considered copying the archive into a local array first, or building the whole entry there and copying it out at the end. Either would work, since the length is bounded by kLongestEntryName, but both add a second buffer and a second copy only to get around an ordering mistake. Forbidding overlap in a comment would be cheaper still, but it would leave a trap right beside a parser that hands out exactly such views.

One limit remains and deserves a comment. The call may change the characters under the view. With "a|12.MIX" in the buffer and number 1000000, which is above kHighestTrackNumber, the result is 0 and the buffer starts with a null character, so the old archive view no longer reads "a". This follows from the promise of an empty string on refusal, and it is the same today. I add a remark next to the view's lifetime note telling the caller to parse again before reusing the view. The comment at the top of the file should also say why the checks come before any write.

A test should parse an entry from a buffer, format a different number into that buffer, and compare both the text and the returned length. It is worth repeating this with a view that starts a few characters after out, and with one that starts before it. A refusal in place, by number and by a room one character too small, should return 0 and leave the empty string. For "a" with number 13, a room of 8 is refused and a room of 9 is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes track entry names. Parsing checks the total length and the extension, then
  * splits at the first bar and accepts only a canonical decimal number. Formatting checks the same
- * rules and the caller's room before writing anything.
+ * rules and the caller's room before writing anything, because the archive may be a view into the
+ * very buffer that receives the entry.
  */
 #include "catalogue/track_entry.h"
 
@@ -23,6 +24,21 @@
     // upper case; ".mix" and ".Mix" both match.
     return std::equal(tail.begin(), tail.end(), kTrackEntryExtension.begin(),
                       [](char a, char b) { return Upper(a) == b; });
+}
+
+// Refuses to write an entry: leaves the empty string in `out`, if there is room for it, and returns
+// the length 0. Call it only when the archive is no longer needed, since it may lie in `out`.
+int RefuseEntry(char* out, int room) {
+    if (room > 0)
+        out[0] = '\0';
+    return 0;
+}
+
+// Moves `text` to `out` and returns the end of what it wrote. The two may overlap in either
+// direction, which std::copy does not allow when `out` lies inside `text`.
+char* MoveText(std::string_view text, char* out) {
+    std::memmove(out, text.data(), text.size());
+    return out + text.size();
 }
 
 } // namespace
@@ -48,15 +64,17 @@
         number = number * 10 + (c - '0');
     }
     // The archive view points into `name`, so it is valid only as long as the caller's text is.
+    // FormatTrackEntry accepts the view even when it writes to that same text. The call may change
+    // the characters under the view, so parse again before reusing it.
     return TrackEntry{name.substr(0, mark), number};
 }
 
 int FormatTrackEntry(std::string_view archive, int number, char* out, int room) {
-    if (room > 0)
-        out[0] = '\0';
+    // `archive` may be a view into `out`, for example when a parsed entry is renumbered in place.
+    // Nothing is written until the checks are done, or the path would change under them.
     if (archive.empty() || archive.find(kTrackEntryMark) != std::string_view::npos || number < 1 ||
         number > kHighestTrackNumber)
-        return 0;
+        return RefuseEntry(out, room);
     char digits[8];
     int used = 0;
     for (int rest = number; rest > 0; rest /= 10)
@@ -67,8 +85,10 @@
     // A negative room counts as zero, so it always fails this check.
     if (length > static_cast<std::size_t>(kLongestEntryName) ||
         length + 1 > static_cast<std::size_t>(std::max(room, 0)))
-        return 0;
-    char* at = std::copy(archive.begin(), archive.end(), out);
+        return RefuseEntry(out, room);
+    // The archive is moved first: the parts after it come from elsewhere and may overwrite the
+    // place where it was.
+    char* at = MoveText(archive, out);
     *at++ = kTrackEntryMark;
     while (used > 0)
         *at++ = digits[--used];
